A wide character in a frame takes two cells, the character and its tail. When something is drawn over only one of them, the other half stays behind: a wide character with no room for its right side, or a tail with nothing to its left. An overlay or a bar drawn across a Japanese file name or sample name can cause this at either edge. Drawing over one half of a wide character should turn the half that remains into a blank in its own colours. Cells that belong to no cut character, and the returned counts, should stay as they are.

A wide character occupies two neighbouring cells: the left one holds the character, and the right one holds CELL_WIDE_TAIL. That pair only means something while both cells are present. The primitives that write cells today simply store new values in the columns they cover. None of them looks at what was there before, so a write that starts or stops in the middle of a pair leaves one half behind.

There are two ways to cut a pair. If the written columns begin on a tail, the character to the left survives without its second cell, and a terminal still draws it two columns wide, over the first column of what was just drawn. If the written columns end on a character, its tail survives just to the right, with some unrelated cell on its left. How the encoder treats such leftovers still has to be checked, but a frame holding them describes a picture that no terminal can show.

This can happen in normal use. Song, sample and file names go through putModuleText and putName, and names in UTF-8 can contain wide characters. The overlays fill their own area with fillCells and put text on top with putTextN and putText. The left edge of an overlay is chosen without regard to the names beneath it, so it probably lands on a tail from time to time.

Take a row ten columns wide with two wide characters drawn from column 2. Columns 2 and 4 hold the characters, and columns 3 and 5 hold tails. A call to fillCells at column 3 with width 2 and a space writes columns 3 and 4. Under the present lines, column 2 still holds a wide character and column 5 still holds CELL_WIDE_TAIL. Under the new lines, columns 2 and 5 both become 0x20 and keep their own attributes, so columns 2 to 5 are all blanks.

A single cell shows the one-sided case. With the same row, putCell at column 4 replaces the second character and today leaves the tail in column 5. With the change, column 5 becomes a blank. The first character in columns 2 and 3 stays whole, because column 4 holds a character and not a tail, so nothing is cut on the left.

I split the work into two small helpers because the left edge has to be examined before the write and acted on only if something is written. Once the first column is overwritten, the tail that revealed the cut is gone. So startsOnWideTail answers the question beforehand, and blankCutHalves does the blanking afterwards. The right edge needs no early look, since the cell at end lies outside the written columns and still holds its old value.

I considered mending pairs cell by cell, inside each write. That is awkward in a run of text: while the run advances, it meets old tails whose characters it has just replaced, and a naive check would damage the text being drawn. Only the two edges of a run can cut a pair whose other half remains, so checking the edges is both simpler and cheaper. Another option is to repair the whole frame just before it is encoded, but that would scan every cell on every flush and would leave the frame wrong until then.

startsOnWideTail asks for more than a tail in the first column: the cell to its left must also be a character for which unitColumns gives 2. After frameResize changes the width, kept storage is read with a new row stride, so a tail may sit beside an unrelated cell until the caller redraws. That neighbour should not be erased because of a stale tail. The function also returns false for column 0 and for columns past the right edge, so it never reads outside the row.

The blank keeps the attribute of the cell it replaces. The remaining half lies outside the area the caller asked to draw, so the caller's colour has no business there. Keeping the existing attribute means that a highlighted name next to an overlay keeps its background right up to the edge.

In fillCells, the rectangle can be empty after clipping. Column -10 with width 5 gives left 0 and right -5, and the present loop then does nothing. The new code would look at the cell at right, so I return early when left is not smaller than right. That keeps the empty case as harmless as it is now and also guarantees that every row handled afterwards has at least one written column.

The two text functions need the same care with what counts as written. In putTextN, written stays 0 when the text is empty or lies entirely outside the row, and then no neighbour may change. When it is positive, x has stopped one column past the last written cell, which is exactly the end the helper wants. In putName, used also includes columns clipped at the left, so I compute end from column plus used and act only if end is greater than 0. Both return the same value as before.

Looking at cells before writing them raises one more issue. frameResize allocates the cells array without initialising it, so drawing into a freshly allocated frame that has not been cleared would read indeterminate values. Value-initialising that array makes the reads defined, and zero never equals CELL_WIDE_TAIL. It costs something only when the storage grows. The shown array can stay as it is, because the primitives never look at it. The comment above frameResize says that nothing is cleared, so I reword it to speak of kept storage only.

The interface stays the same, since both helpers live in an unnamed namespace and no signature changes. A caller notices a difference only next to a wide character that was cut. Redrawing the same name at the same column is unaffected: its first column holds a character rather than a tail, and the column after its last tail belongs to something else.

Tests should pin down the fill described above, checking both the characters and the attributes of columns 2 and 5. They should cover putCell on a tail and on a character, and a short putTextN that starts on one pair and ends inside the next. For putName, a text clipped at the left that ends on the first cell of a pair is the interesting case. I would also want checks that an empty text starting on a tail changes nothing, and that a fill entirely left of the frame leaves the row alone.

@@ -8,8 +8,8 @@
 
 namespace kov {
 
-// The cells and shown arrays share one capacity and grow together. Nothing is cleared or
-// rearranged: kept storage is simply read with the new width as row stride, so the old picture is
+// The cells and shown arrays share one capacity and grow together. Kept storage is neither cleared
+// nor rearranged: it is simply read with the new width as row stride, so the old picture is
 // scrambled when the width changes and the caller has to redraw. shownWidth and shownHeight stay
 // as they were, which is how frameEncode notices the new size and sends everything.
 bool frameResize(CellFrame* frame, int columns, int rows) {
@@ -25,7 +25,9 @@
         // Also zeroes the shown size: the new shown array holds no picture yet, and the next
         // encoding must not compare against it.
         frameRelease(frame);
-        frame->cells = new (std::nothrow) Cell[needed];
+        // Zeroed, because the primitives look for CELL_WIDE_TAIL in cells before they overwrite
+        // them, and a caller may draw without frameClear.
+        frame->cells = new (std::nothrow) Cell[needed]();
         frame->shown = new (std::nothrow) Cell[needed];
         if (!frame->cells || !frame->shown) {
             frameRelease(frame);
@@ -55,6 +57,32 @@
     for (int i = 0; i < count; ++i) frame->cells[i] = Cell{0x20, 7};
 }
 
+namespace {
+
+// A wide character takes two cells, the character and CELL_WIDE_TAIL to its right. A primitive
+// that overwrites only one of them would leave half a character, which no terminal can show, so
+// the half that remains becomes a blank. Only the two edges of the written columns can cut a
+// character that way. The two functions below do this for the columns first to end - 1 of a line.
+
+// To be asked before anything is written, since the write destroys the tail: whether column first
+// holds the right half of a wide character that begins one column further left. The cell there is
+// checked too, because after a change of width a tail can stand next to an unrelated cell.
+bool startsOnWideTail(const CellFrame& frame, const Cell* line, long long first) {
+    if (first <= 0 || first >= frame.width) return false;
+    return line[first].ch == CELL_WIDE_TAIL && unitColumns(line[first - 1].ch) == 2;
+}
+
+// To be called after the write, and only if at least one cell was written. cutsLead is the answer
+// of startsOnWideTail. end may lie beyond the frame. The blanks keep the colours of their cells,
+// which are outside the area the caller draws.
+void blankCutHalves(const CellFrame& frame, Cell* line, long long first, long long end, bool cutsLead) {
+    if (cutsLead) line[first - 1].ch = 0x20;
+    // A tail at end belonged to a character in column end - 1, which has just been overwritten.
+    if (end < frame.width && line[end].ch == CELL_WIDE_TAIL) line[end].ch = 0x20;
+}
+
+}  // namespace
+
 // ch is stored as a 16-bit unit, without the charTable lookup of putCell and putTextN. The
 // rectangle is cut to the frame: column -3 with width 10 gives left 0 and right 7, so columns 0 to
 // 6 are filled.
@@ -67,22 +95,32 @@
     long long bottom = static_cast<long long>(row) + height;
     if (right > frame->width) right = frame->width;
     if (bottom > frame->height) bottom = frame->height;
+    // Nothing left after clipping: column -10 with width 5 gives left 0 and right -5, and the cell
+    // at right must not be looked at.
+    if (left >= right) return;
     for (long long y = top; y < bottom; ++y) {
         Cell* line = frame->cells + y * frame->width;
+        const bool cutsLead = startsOnWideTail(*frame, line, left);
         for (long long x = left; x < right; ++x) line[x] = Cell{ch, attr};
+        blankCutHalves(*frame, line, left, right, cutsLead);
     }
 }
 
 void putCell(CellFrame* frame, int column, int row, uint8_t character, uint8_t attr) {
     if (!frame || !frame->cells) return;
     if (column < 0 || column >= frame->width || row < 0 || row >= frame->height) return;
-    frame->cells[row * frame->width + column] = Cell{charTable[character], attr};
+    Cell* line = frame->cells + row * frame->width;
+    const bool cutsLead = startsOnWideTail(*frame, line, column);
+    line[column] = Cell{charTable[character], attr};
+    blankCutHalves(*frame, line, column, column + 1, cutsLead);
 }
 
 int putTextN(CellFrame* frame, int column, int row, const char* text, int maxCount, uint8_t attr) {
     if (!frame || !frame->cells || !text || maxCount <= 0) return 0;
     if (row < 0 || row >= frame->height) return 0;
     Cell* line = frame->cells + row * frame->width;
+    const long long first = column < 0 ? 0 : column;
+    const bool cutsLead = startsOnWideTail(*frame, line, first);
     int written = 0;
     long long x = column;
     for (int i = 0; i < maxCount && text[i] != '\0' && x < frame->width; ++i, ++x) {
@@ -92,6 +130,9 @@
         line[x] = Cell{charTable[static_cast<uint8_t>(text[i])], attr};
         ++written;
     }
+    // x has stopped one column after the last character written. Without any, the neighbours stay
+    // as they are.
+    if (written > 0) blankCutHalves(*frame, line, first, x, cutsLead);
     return written;
 }
 
@@ -107,6 +148,8 @@
     if (row < 0 || row >= frame->height) return 0;
     const bool utf8 = consoleUtf8();
     Cell* line = frame->cells + row * frame->width;
+    const long long first = column < 0 ? 0 : column;
+    const bool cutsLead = startsOnWideTail(*frame, line, first);
     int used = 0;
     for (uint16_t unit; used < maxColumns && (unit = nameNextUnit(&text, utf8)) != 0;) {
         const int columns = unitColumns(unit);
@@ -134,6 +177,10 @@
             line[0] = Cell{0x20, attr};
         }
     }
+    // used counts the columns clipped at the left edge too, so a text that lies wholly left of the
+    // frame has used some but written none: its end is 0 or less.
+    const long long end = static_cast<long long>(column) + used;
+    if (used > 0 && end > 0) blankCutHalves(*frame, line, first, end, cutsLead);
     return used;
 }
 
